A JSON body sent by RequisicaoREST in Latin-1 silently loses characters outside that set, such as the euro sign or a typographic dash, so the server stores damaged text after a successful request. Such characters should reach the server intact when the content type is application/json, with the body still in Latin-1.

When bUTF8 is false, RequisicaoREST builds the body of a POST or PUT with sCorpo.toLatin1(), and the comment above that line admits that characters outside the set are lost. Qt normally puts a question mark in their place and reports nothing. The result is still well-formed JSON, so the server has no reason to refuse it, and the caller cannot tell that the text has changed.

JSON itself offers a way out, because a string may hold any UTF-16 unit as a backslash, a "u" and four hex digits, all of them ASCII. In valid JSON a character above U+00FF can occur only inside a string, so I can escape it wherever it occurs without parsing the document. Switching to UTF-8 when a character does not fit would contradict the caller's choice of bUTF8, and raising an exception would refuse text that can be sent correctly. The escape means nothing in other formats, so I apply it only when sTipoConteudo starts with application/json, in any letter case. That test also accepts a charset parameter after the type, while other types, and an empty one, keep using toLatin1.

Take the body {"nome":"5 €"} with type application/json and bUTF8 false. Today the euro sign typically goes out as a question mark; with the escape it goes out as \u20ac, which a JSON parser reads back as the euro sign. In {"nome":"ação"} every character is at or below U+00FF, so each one is still a single Latin-1 byte and the body is the same as today. An emoji such as U+1F600 is two units in a QString and becomes \ud83d\ude00, the surrogate pair that JSON expects. The four digits need zero padding, because U+0153 gives only 153 in hexadecimal.

A test should pin down the bytes received for the euro sign, for an accented Latin-1 letter, for an emoji and for a character that needs the padding. It should also check that a text/plain body gets no escapes and that a UTF-8 body keeps its plain encoding. The e-mail module posts through RequisicaoREST too, but whether it or any other caller passes false for bUTF8 still has to be checked. The signature stays as it is, so callers need no change.

@@ -89,6 +89,22 @@
   if (Resposta.iStatus < 200 || Resposta.iStatus > 299)
     throw EErroHTTP(Resposta.iStatus, TextoStatus(Resposta.iStatus, url), Resposta.Texto());
   return Resposta;
+}
+
+// A JSON text in Latin-1. A character outside that set goes as JSON's escape of four hex digits, one
+// for each UTF-16 unit, so a character past U+FFFF takes two. Valid JSON has such characters only
+// inside its strings, where the escape stands for the character itself.
+QByteArray JsonLatin1(const QString& sJson)
+{
+  QByteArray baJson;
+  baJson.reserve(sJson.size());
+  for (const QChar c : sJson) {
+    if (c.unicode() <= 0xFF)
+      baJson += c.toLatin1();
+    else
+      baJson += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+  }
+  return baJson;
 }
 
 } // namespace
@@ -257,8 +273,11 @@
   if (!sTipoConteudo.isEmpty())
     lstCabecalhos.append({"Content-Type", sTipoConteudo.toUtf8()});
   // The text given for a GET or DELETE is dropped. In Latin-1, characters outside that set are
-  // lost.
-  const QByteArray baCorpo = !bEnviaCorpo ? QByteArray() : bUTF8 ? sCorpo.toUtf8() : sCorpo.toLatin1();
+  // escaped in JSON and lost in any other content type.
+  const bool bJson = sTipoConteudo.startsWith(QLatin1String("application/json"), Qt::CaseInsensitive);
+  QByteArray baCorpo;
+  if (bEnviaCorpo)
+    baCorpo = bUTF8 ? sCorpo.toUtf8() : bJson ? JsonLatin1(sCorpo) : sCorpo.toLatin1();
   const TRespostaHTTP Resposta = Envia(sMetodo.toLatin1(), QUrl(sURL), lstCabecalhos, baCorpo);
 
   // Tested only after Envia, so a refused DELETE still raises; just the text of a successful
